The capture check for the masker uses two identical frames from one sender, whose address the masker already knows. A capture with several senders is therefore untested, although support dumps rely on their staying distinguishable. Please cover a capture with two senders and payloads of different lengths, where an address seen first in a capture keeps its replacement in a later capture and in a later text. Also cover a capture that holds no frames, and one that ends exactly behind its first record. Existing checks must stay as strict as they are.

SourcesInACaptureAreThoseOfTheTexts builds its capture by hand: a file header of 24 zero bytes, then a loop that runs twice and appends a 16-byte record header and the same frame each time. The frame always has the source 52:54:00:12:34:56 and the payload "rest". The masker has already seen that address in a text, so its replacement is settled before the capture is read.

This leaves a good deal unproven. An implementation that wrote one fixed replacement into every frame would satisfy a capture with a single sender. So would one that found the second record by assuming that all records are as long as the first, because here they are. The check also goes in one direction only, from text to capture. Nothing in it shows that an address first met in a capture is remembered for a text that comes later.

The missing cases need captures with different frames, and the inline loop cannot give them, because source, payload and number of records are fixed inside the test. Copying the loop into each new test would repeat the offsets 24, 16 and 8 several times. I prefer two small functions in the anonymous namespace: frameFrom puts the group destination in front of a source and a payload, and captureOf wraps any list of frames into records. The existing test then uses both and gets the same bytes as before, so its own checks keep their meaning. The explanation of the layout moves to the place where the layout is now written.

The main new case has three frames: the first sender with "rest", the second sender with "longer rest", and the first sender again with "others". Their lengths are 16, 23 and 18 bytes, so the records start at offsets 24, 56 and 95. A reader that steps by a constant 32 bytes would look for the third record at 88 and miss it. With the present input of two 16-byte frames the second record does start at 56, and the same mistake would go unnoticed.

For that capture the expected sources are 02:00:00:00:00:01, 02:00:00:00:00:02 and 02:00:00:00:00:01, in that order. In the present test both frames carry 02:00:00:00:00:01, which says nothing about telling senders apart. I build the expectation with captureOf as well and compare the whole string. That also pins that the file header, the record headers, the destinations and the payloads come back unchanged. Since the builder is used on both sides, I keep the literal byte checks of the older test as an independent anchor.

The same masker then gets a second capture that holds only the second sender, which must again become number 2 and not start over at 1. After that comes the text "52:54:00:65:43:21, 52:54:00:12:34:56", which must become "02:00:00:00:00:02, 02:00:00:00:00:01". Naming the second sender first is deliberate: a table that started afresh for texts would number the two the other way round. The Masker class promises the same replacement in all texts of one object, so this expectation follows from its contract.

A capture without frames is a plausible input, since a dump can be taken while no packet arrives. captureOf with an empty list gives just the 24-byte file header, and it should come back as it is. I also check that the next address in a text still becomes 02:00:00:00:00:01, so that an empty capture uses up no number. This test needs a Masker of its own, because a masker that has already numbered an address would hide the point.

The loop that cuts the capture at every length compares only sizes, which is right for cuts in the middle of a record, where I do not want to fix what happens to a partial frame. One cut is unambiguous, however: directly behind the first record, at 24 + 16 + 16 = 56 bytes, everything that remains is complete. There the result must equal the first 56 bytes of the masked whole. I add that comparison behind the loop and leave the loop itself alone.

Two limits are intentional. The second sender consists only of decimal digits in its hexadecimal form, because whether a capture's bytes and a text agree on letter case is a separate question that still has to be checked against the implementation. Every frame also has at least four bytes of payload, as today, because the shortest frame that maskedCapture accepts is not something these tests settle. captureOf stores the length in a single byte, which is enough for frames this short. The only new include is initializer_list, for the parameter of captureOf.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace cli {
 namespace {
+
+// A frame of destination, source and payload. The destination is a group address, which is kept.
+std::string frameFrom(const std::string& source, const std::string& payload) {
+    return std::string("\x01\x80\xc2\x00\x00\x21", 6) + source + payload;
+}
+
+// A 24-byte file header, then for each frame a record header of 16 bytes, whose byte at offset 8
+// holds the captured length, followed by the frame.
+std::string captureOf(std::initializer_list<std::string> frames) {
+    std::string capture(24, '\0');
+    for (const std::string& frame : frames) {
+        std::string record(16, '\0');
+        record[8] = static_cast<char>(frame.size());
+        capture += record + frame;
+    }
+    return capture;
+}
 
 TEST(Mask, TheSameAddressIsReplacedByTheSame) {
     Masker masker;
@@ -51,6 +69,14 @@
         EXPECT_EQ(masker.masked(text), text) << text;
 }
 
+TEST(Mask, ACaptureWithoutFramesStays) {
+    Masker masker;
+    const std::string capture = captureOf({});
+    EXPECT_EQ(masker.maskedCapture(capture), capture);
+    // It uses up no replacement either.
+    EXPECT_EQ(masker.masked("52:54:00:12:34:56"), "02:00:00:00:00:01");
+}
+
 TEST(Mask, AnAddressBehindABridgePriority) {
     Masker masker;
     // A prefix joined by a dot does not keep the address behind it from being found.
@@ -61,16 +87,8 @@
     Masker masker;
     // Seeds the masker, so this address already holds the first replacement.
     masker.masked("52:54:00:12:34:56");
-    // A 24-byte file header, then records of a 16-byte header, whose byte at offset 8 holds the
-    // captured length, followed by a frame of destination, source and payload.
-    std::string capture(24, '\0');
-    const std::string frame = std::string("\x01\x80\xc2\x00\x00\x21", 6) +
-                              std::string("\x52\x54\x00\x12\x34\x56", 6) + "rest";
-    for (int i = 0; i < 2; i++) {
-        std::string record(16, '\0');
-        record[8] = static_cast<char>(frame.size());
-        capture += record + frame;
-    }
+    const std::string frame = frameFrom(std::string("\x52\x54\x00\x12\x34\x56", 6), "rest");
+    const std::string capture = captureOf({frame, frame});
     const std::string masked = masker.maskedCapture(capture);
     ASSERT_EQ(masked.size(), capture.size());
     EXPECT_EQ(masked.find("\x52\x54"), std::string::npos);
@@ -82,6 +100,28 @@
     // Cut off anywhere, nothing is read behind its end.
     for (std::size_t length = 0; length < capture.size(); length++)
         EXPECT_EQ(masker.maskedCapture(capture.substr(0, length)).size(), length);
+    // Cut off right behind the first record, that record is masked as it is in the whole.
+    const std::size_t oneRecord = 24 + 16 + frame.size();
+    EXPECT_EQ(masker.maskedCapture(capture.substr(0, oneRecord)), masked.substr(0, oneRecord));
+}
+
+TEST(Mask, SourcesInACaptureAreToldApart) {
+    Masker masker;
+    const std::string first("\x52\x54\x00\x12\x34\x56", 6);
+    const std::string second("\x52\x54\x00\x65\x43\x21", 6);
+    const std::string maskedFirst("\x02\x00\x00\x00\x00\x01", 6);
+    const std::string maskedSecond("\x02\x00\x00\x00\x00\x02", 6);
+    // The payloads differ in length, so a record is found only by the captured length before it.
+    EXPECT_EQ(masker.maskedCapture(captureOf({frameFrom(first, "rest"),
+                                              frameFrom(second, "longer rest"),
+                                              frameFrom(first, "others")})),
+              captureOf({frameFrom(maskedFirst, "rest"), frameFrom(maskedSecond, "longer rest"),
+                         frameFrom(maskedFirst, "others")}));
+    // A later capture and a later text get the replacements that the first capture gave out.
+    EXPECT_EQ(masker.maskedCapture(captureOf({frameFrom(second, "rest")})),
+              captureOf({frameFrom(maskedSecond, "rest")}));
+    EXPECT_EQ(masker.masked("52:54:00:65:43:21, 52:54:00:12:34:56"),
+              "02:00:00:00:00:02, 02:00:00:00:00:01");
 }
 
 }  // namespace
